The hearing test keeps one profile, and every run is meant to replace it. The notifier tests do not check this: no test finishes a second run while a profile is stored, and the fixture could not tell two runs apart anyway. Please cover a retake. Once it is finished, the store, playback's hearing curves and a notifier created later should all give the new profile. Until its right ear is done, including when the final stop is refused, the old profile should stay stored. Users rely on a half-done retake not costing them their profile.

The notifier's header promises one stored profile, replaced by every run. The fixture's `completeRun` takes a notifier through both ears, and the full-run test reads the result back from the repository. That shows that a profile reaches an empty store. It does not show what happens when a profile is already there, which is the situation of anyone who takes the test again. I want tests for the retake itself and for the time before it finishes.

Another call to `completeRun` on a new notifier is not enough, because the fixture makes two runs look alike. `deps.now` returns a constant time, and the comment above it says that the profile's id is this number of milliseconds. `completeRun` also always gives the same answers: the left ear always hears and the right ear alternates. Two such runs should therefore give equal profiles.

With the present lines, a first run gives the id "1765700000123" and a second run gives "1765700000123" again. If the second save were dropped, a comparison of the stored profile with the second run's profile would probably still pass. With `nowMs` moved on by 24 hours, which is 86400000 milliseconds, the second run gets "1765786400123". The same comparison then fails if the store still holds the first profile.

The id alone is a thin difference, because a profile could carry a new id with stale results, so the answers have to differ as well. The comment on `answerEar` gives the two levels I can use: an ear that always hears ends each frequency at 0.01875, and an alternating ear ends at 0.20625. In the first run the left ear ends at 0.01875. With `leftAlternates` set it ends at 0.20625, so `second.left` must differ from `first.left`.

I choose the alternating pattern for the left ear rather than one that never hears. The right ear already follows that pattern through the whole path, including the save, so the retake depends on no new input to the profile calculation. The cost is that both ears of a retake answer alike. The comment on `answerEar` says that the two ears differ, so I narrow it to a run that uses one pattern for each ear.

The time becomes a fixture member instead of another parameter of `create`. The lambda reads `nowMs` through `this`, just as the `pauseMusic` lambda reaches `pauses`. Its initial value is the constant used today, so a test that never changes it keeps its time, and the full-run test's expected id stays correct.

A retake happens on a later visit, so `createForRetake` disposes of the notifier at hand and builds a new one over the same repository. It also gives the new notifier its own generator and engine. Disposing of a notifier disposes of its generator, and a test about stored profiles should not depend on whether a disposed engine can be used again. New objects also mean that no refusal set on an earlier generator can leak into the retake.

The header also offers `beginNextPass`, which might look like a shorter way to a second run. However, the header says that the first completed pass of each side builds the profile, so a further pass on the same notifier is a different thing from a retake. I leave it alone and use the sequence that `completeRun` already follows.

I also count the saves. Reading the store shows which profile is there, but it cannot show that the same profile was written twice, or that the old one was written again halfway through. The `saveProfile` lambda increments `saves` before it passes the profile on, and `createForRetake` sets the counter back to zero. The full-run test can then state that a first run saves once, and the retake tests can state the same for a second run.

One timing case needs care. At creation the notifier loads the stored profile, and here, unlike in a first run, there is one to load. If that read ended before `startTest`, the retake would start from a state that already shows a profile. I use the existing `holdLoad` flag so that the run always begins first. In the replacement test I release the read only after the retake has finished, which also checks that a late read does not move the stage from `results` to `completed`.

`ARetakeReplacesTheStoredProfile` then looks at the new profile from each side that matters. The repository must return it, and `readHearingCurves` must give its `leftFix` and `rightFix`, because playback would otherwise go on correcting for the old hearing. A notifier created afterwards must show it as the completed profile. That last check matters because the screen gets its profile this way on the next visit.

The second test covers the time before the end. After the left ear of a retake is done, the stage is `earSelection`, nothing has been saved, and the store still holds the first profile. If the notifier ever saved after one ear, a user who stopped there would lose a good profile for a half-measured one. Checking both `saves` and the stored value catches an early write whatever its content is.

The same test goes on to the least obvious moment, when the right ear has all its answers but the generator refuses to stop. The left ear already has a case for this: the stage stays on the ear, and the next answer finishes it while the refusal is still set. Both ears probably share that path in the notifier, so I expect `testingRight` with no save, and then `results` with exactly one save after one more answer. The store must return the first profile before that answer and the completed profile after it.

Reading the store in several places calls for a small helper. `storedProfile` runs the repository's read, fails the test if the read fails, and returns the optional, so each check stays on one line. It reads past the notifier on purpose, because the notifier's own state could be right while the store is wrong. `completeRun` without an argument still makes the left ear always hear, so the restore test that calls it gets the same run as before.

@@ -3,8 +3,9 @@
  * and a fake tone generator. Calls on the notifier go to the engine, and the outcome is read from
  * its state: the stage, the results, the profile and the error text. A full run tests the left
  * ear, then the right, then builds and saves a profile, which a notifier created later reads back
- * from the same store. The tasks run on the event loop, so the tests either run each one to its
- * end or wait for a condition.
+ * from the same store. A retake is a run by a later notifier while a profile is stored: it
+ * replaces that profile at its end and leaves it alone until then. The tasks run on the event
+ * loop, so the tests either run each one to its end or wait for a condition.
  */
 #include "app/features/audio_dna/data/diriz_era_repository_impl.h"
 #include "app/features/audio_dna/presentation/providers/hearing_test_notifier.h"
@@ -58,26 +59,46 @@
                 co_return co_await read;
             }(repository, holdLoad);
         };
-        deps.saveProfile = [repository = repository](HearingProfile p) { return repository->saveProfile(std::move(p)); };
+        deps.saveProfile = [this](HearingProfile p) {
+            ++saves;
+            return repository->saveProfile(std::move(p));
+        };
         deps.pauseMusic = [this] { ++pauses; };
-        // A fixed time makes the profile's id, which is this number of milliseconds, predictable.
-        deps.now = [] { return QDateTime::fromMSecsSinceEpoch(1765700000123); };
+        deps.now = [this] { return QDateTime::fromMSecsSinceEpoch(nowMs); };
         notifier = HearingTestNotifier::create(std::move(deps));
+    }
+    // A later visit to the test, a day on: the notifier at hand goes, and a new one is made over
+    // the same store with an engine and a generator of its own. `saves` counts from zero again.
+    void createForRetake(std::shared_ptr<bool> holdLoad) {
+        notifier->dispose();
+        generator = std::make_shared<testing::FakeToneGenerator>();
+        engine = std::make_shared<HearingTestEngine>(generator);
+        nowMs += 24 * 60 * 60 * 1000;
+        saves = 0;
+        create(std::move(holdLoad));
     }
     // With `rightPattern` set, `leftHeard` is ignored and the answers alternate. Each frequency
     // then gets heard, not heard, heard, not heard and ends at 0.20625, against 0.01875 for an ear
-    // that always hears, so the two ears differ.
+    // that always hears, so two ears differ when only one of them alternates.
     void answerEar(bool leftHeard, bool rightPattern = false) {
         for (int i = 0; i < 32; ++i) {
             const bool heard = rightPattern ? i % 2 == 0 : leftHeard;
             runTask(heard ? notifier->onHeard() : notifier->onNotHeard());
         }
     }
-    void completeRun() {
+    // What the store holds now, read past the notifier.
+    std::optional<HearingProfile> storedProfile() {
+        const auto read = runTask(repository->getProfile());
+        EXPECT_TRUE(read.ok());
+        return read.valueOr(std::nullopt);
+    }
+    // With `leftAlternates` set, the left ear answers as the right one does, which gives it other
+    // results than a run without it.
+    void completeRun(bool leftAlternates = false) {
         notifier->startTest();
         notifier->proceedToEarSelection();
         runTask(notifier->startLeftEarTest());
-        answerEar(true);
+        answerEar(true, leftAlternates);
         runTask(notifier->startRightEarTest());
         answerEar(false, true);
     }
@@ -93,6 +114,9 @@
     std::shared_ptr<HearingTestEngine> engine = std::make_shared<HearingTestEngine>(generator);
     std::shared_ptr<HearingTestNotifier> notifier;
     int pauses = 0;
+    int saves = 0;
+    // A fixed time makes the profile's id, which is this number of milliseconds, predictable.
+    qint64 nowMs = 1765700000123;
 };
 
 TEST_F(HearingTestNotifierTest, AFullRunStoresTheProfileTheHearingContourReads) {
@@ -124,6 +148,7 @@
     EXPECT_EQ(profile.left, state().leftEarResults);
     EXPECT_EQ(profile.right.size(), 8);
     EXPECT_FALSE(state().errorMessage);
+    EXPECT_EQ(saves, 1);
     // One stop for each completed ear.
     EXPECT_EQ(generator->stops, 2);
 
@@ -169,6 +194,67 @@
     *hold = false;
     QTest::qWait(30);
     EXPECT_EQ(state(), HearingTestState{}) << "the run begun wins over the stored profile";
+}
+
+TEST_F(HearingTestNotifierTest, ARetakeReplacesTheStoredProfile) {
+    create();
+    completeRun();
+    ASSERT_TRUE(state().completedProfile);
+    const HearingProfile first = *state().completedProfile;
+    ASSERT_EQ(storedProfile(), first);
+
+    // The read at creation ends only after the whole retake, and must not change its outcome.
+    auto hold = std::make_shared<bool>(true);
+    createForRetake(hold);
+    completeRun(true);
+    *hold = false;
+    QTest::qWait(30);
+    ASSERT_EQ(state().stage, TestStage::results);
+    ASSERT_TRUE(state().completedProfile);
+    const HearingProfile second = *state().completedProfile;
+    EXPECT_EQ(second.id, QStringLiteral("1765786400123"));
+    EXPECT_NE(second.left, first.left);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(storedProfile(), second);
+    const auto curves = runTask(playback::readHearingCurves(repository));
+    ASSERT_TRUE(curves.ok() && curves.value());
+    EXPECT_EQ(curves.value()->leftDb, second.leftFix);
+    EXPECT_EQ(curves.value()->rightDb, second.rightFix);
+    notifier->dispose();
+
+    create();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().stage == TestStage::completed; }, 2000));
+    EXPECT_EQ(state().completedProfile, second);
+}
+
+TEST_F(HearingTestNotifierTest, ARetakeKeepsTheStoredProfileUntilItsRightEarIsDone) {
+    create();
+    completeRun();
+    ASSERT_TRUE(state().completedProfile);
+    const HearingProfile first = *state().completedProfile;
+
+    auto hold = std::make_shared<bool>(true);
+    createForRetake(hold);
+    notifier->startTest();
+    *hold = false;
+    notifier->proceedToEarSelection();
+    runTask(notifier->startLeftEarTest());
+    answerEar(true);
+    EXPECT_EQ(state().stage, TestStage::earSelection);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(storedProfile(), first) << "one ear makes no profile";
+
+    // All answers are given, but the refused stop keeps the ear open until the next answer.
+    runTask(notifier->startRightEarTest());
+    generator->stopFailure = "stop refused";
+    answerEar(false, true);
+    EXPECT_EQ(state().stage, TestStage::testingRight);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(storedProfile(), first);
+    runTask(notifier->onHeard());
+    ASSERT_EQ(state().stage, TestStage::results);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(storedProfile(), state().completedProfile);
 }
 
 TEST_F(HearingTestNotifierTest, FailuresBecomeTheirTexts) {
